When a check in the pawn evaluation tests fails, the output is too thin to act on. The structure and passed-pawn checks add only the FEN, although colour and material are part of a case too, and nothing shows which part of a sum is off. The per-file rows appear as bare arrays that have to be counted by hand. A FEN that fails to load in the structure test is followed by misleading sums from the position before it. Failures should identify the case, show the contributing parts and name the differing files, and a failed load should end that test. Expected values stay as they are.

The structure test goes through a table and compares a middle-game and an end-game sum for each entry. Both comparisons stream only `c.fen` on failure. The expression text that googletest prints is `sums[c.colour].mg` against `c.mg`, so the reader learns the two numbers and the FEN, but not the value of `c.colour` or `c.material`. A case consists of all of these, since the same FEN can be evaluated for either colour and with a different material value, so the FEN alone does not say which entry failed.

The passed-pawn check has the same gap, and there it matters more. Take the FEN `k7/8/8/4P3/3K4/8/8/8 w - - 0 1` with material 2729 and again with material -1, both expecting 46 for the pawn on e5. If either goes wrong, the present lines print 46, the wrong value and the same FEN, so the two failures look alike. `ENDGAME_MATERIAL` is 2730, so the material is exactly what one wants to know when a term switches on or off.

I therefore want one text that identifies a case: the colour, the material and the FEN. The material should be the number in the test position, not the table's -1, because -1 only means that the value comes from the board. For the example above the text reads `material 2729 set by the case` in one failure and `material 100 from the board` in the other, as a single pawn is worth 100. The passed-pawn message puts the square's name and the `PassedPawnBonus` base in front of it, here e5 and 35.

Identifying the case is not enough for the structure sums, because a sum mixes several contributions. Consider the BLACK case `6k1/5p2/8/8/8/8/8/1K6 w - - 0 1`, which expects 100 + 9 - 7 + 4, that is 106, in the middle game. If the pass took the default square table instead of the king-wing one, the 9 would become -2 and the sum 95. Today the output would be 95 against 106 and the FEN, and the developer would have to work out where the 11 points went.

The parts are already at hand. `PawnEntry` keeps the pawn values and structure in `mg` and `eg`, the three middle-game square sums in `squares`, and the passed pawns as a bit set in `passed`. `evalPawns` sets `pawnEntry`, so after the pass the entry belongs to the position just evaluated. In the example the new message lists -2, 9 and -12 for the default, king-wing and queen-wing tables, and the gap of 11 between the first two points straight at the choice of table.

I considered splitting each expected sum into separate expected parts. That would tie the table to the internal layout of `PawnEntry` and would need new expected values for every entry, whereas the test is about the sums. Printing the parts as context keeps the checks as they are. The entry leaves out the terms that read other pieces, such as the passed-pawn value, so the parts need not add up to the sum; the comment on the helper has to say so. Listing the passed squares at least shows whether such a term was due.

There is also a misleading follow-up failure in `pawnSums`. It loads the FEN with `EXPECT_TRUE` and carries on when that fails. `setupFen` leaves the position unchanged for a text it cannot set up, so the function then evaluates whatever the previous entry left behind, and the two sum checks probably fail as well, under the FEN that never made it onto the board. The load failure is the real message, and the other two are noise.

The passed-pawn loop already handles this with `ASSERT_TRUE` around `load`, so I follow it. An `ASSERT_TRUE` cannot sit inside `pawnSums`, because the macro returns without a value and the function returns an array. Loading therefore moves into the test body, and `pawnSums` works on the position already loaded and takes no arguments. The consequence is that a bad FEN ends the structure test at that entry instead of letting later entries run. I accept that, since a malformed table entry has to be corrected first anyway, and the check itself gets stricter rather than looser.

The file-array test compares four rows of ten numbers. On a mismatch googletest prints both arrays in full, and the reader has to count positions and remember that entry 0 and entry 9 are guards and that entry 1 is the a-file. If `pawnsOnFile[BLACK]` held 1 instead of 2 at index 2, the present output would be two nearly equal lists. The new text adds `file b: 1 instead of 2`, and a damaged border entry is reported as a guard with its index.

For that, each expected row is needed twice, once in the comparison and once in the message. Writing the literals out twice invites them to drift apart, so I put name, actual row and expected row into a small table and run a single `EXPECT_EQ` over it. The name is necessary because the expression text in a loop no longer says which row is meant. All four rows are still compared whole with the same numbers, and a mismatch in one does not stop the others. The two `pawnCount` checks already name themselves, so they stay.

The texts are streamed into the assertions rather than set up with a scoped trace. Googletest evaluates streamed operands only when the check fails, so a passing run does no string building. It also means that the helpers read the test position and the pawn entry at the moment of failure, before the next entry is loaded. The load assertions keep printing the plain FEN, because after a failed load the material in the position still belongs to the previous one.

I build the strings with `std::ostringstream`, which needs `<sstream>`, and include `<string>` and `<cstddef>` for the types used directly. Square names come from `squareName`, and the bits in `passed` are turned into board squares by `bitSquare`, so the numbering is not repeated here. No new expected value is required: the comparisons are the ones that exist now. To check the messages themselves, it is enough to alter one expected number locally in each test and read the output.

@@ -1,4 +1,8 @@
 // Pawn structure, the wing tables and passed pawns.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "eval_helpers.h"
 #include "positions.h"
 
@@ -12,14 +16,37 @@
   int mg, eg;
 };
 
-// WHITE's and BLACK's sums after the pawn pass alone.
-std::array<Sums, 2> pawnSums(const char* fen, int material) {
-  EXPECT_TRUE(load(fen, material)) << fen;
+// WHITE's and BLACK's sums after the pawn pass alone, for the position loaded.
+std::array<Sums, 2> pawnSums() {
   const Position& pos = testEngine().pos;
   EvalData& ev = testEval();
   clearEvaluation(pos, ev);
   evalPawns(pos, ev);
   return {Sums{ev.mgScore[WHITE], ev.egScore[WHITE]}, Sums{ev.mgScore[BLACK], ev.egScore[BLACK]}};
+}
+
+// What tells a case from the others in a failure message: the colour looked
+// at, the material the evaluation reads and the FEN.
+std::string caseText(const char* fen, int material, int colour) {
+  std::ostringstream text;
+  text << (colour == WHITE ? "WHITE" : "BLACK") << ", material " << testEngine().pos.material
+       << (material < 0 ? " from the board, " : " set by the case, ") << fen;
+  return text.str();
+}
+
+// The case and, from the pawn entry of the last pass, the parts of the
+// colour's sums; the terms that read other pieces are not among them.
+std::string structureText(const char* fen, int material, int colour) {
+  const PawnEntry& e = *testEval().pawnEntry;
+  const auto& squares = e.squares[colour];
+  std::ostringstream text;
+  text << caseText(fen, material, colour) << "\npawns and structure: mg " << e.mg[colour] << ", eg "
+       << e.eg[colour] << "\nmg squares: default " << squares[0] << ", king wing " << squares[1]
+       << ", queen wing " << squares[2] << "\npassed:";
+  if (e.passed[colour] == 0) text << " none";
+  for (int i = 0; i < 64; ++i)
+    if ((e.passed[colour] >> i) & 1) text << ' ' << squareName(bitSquare(i));
+  return text.str();
 }
 
 TEST(Pawns, StructureSums) {
@@ -59,10 +86,28 @@
       {"6k1/5p2/8/8/8/8/8/1K6 w - - 0 1", -1, BLACK, 100 + 9 - 7 + 4, 92 - 14 + 8},
   };
   for (const Case& c : cases) {
-    const auto sums = pawnSums(c.fen, c.material);
-    EXPECT_EQ(sums[c.colour].mg, c.mg) << c.fen;
-    EXPECT_EQ(sums[c.colour].eg, c.eg) << c.fen;
+    ASSERT_TRUE(load(c.fen, c.material)) << c.fen;
+    const auto sums = pawnSums();
+    EXPECT_EQ(sums[c.colour].mg, c.mg) << structureText(c.fen, c.material, c.colour);
+    EXPECT_EQ(sums[c.colour].eg, c.eg) << structureText(c.fen, c.material, c.colour);
   }
+}
+
+// Per-file data as in PawnEntry: indexed by file + 1, the two ends are guards.
+using Row = std::array<std::int16_t, 10>;
+
+// The entries in which a row differs from the expected one, a line for each.
+std::string rowText(const Row& row, const Row& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == expected[i]) continue;
+    if (i == 0 || i == row.size() - 1)
+      text << "guard " << i;
+    else
+      text << "file " << static_cast<char>('a' + i - 1);
+    text << ": " << row[i] << " instead of " << expected[i] << '\n';
+  }
+  return text.str();
 }
 
 TEST(Pawns, FileArrays) {
@@ -71,12 +116,20 @@
   ASSERT_TRUE(load("4k3/pp2p2p/1p6/8/3P4/8/P3P1P1/4K3 w - - 0 1"));
   clearEvaluation(pos, ev);
   evalPawns(pos, ev);
-  using Row = std::array<std::int16_t, 10>;
   const PawnEntry& e = *ev.pawnEntry;
-  EXPECT_EQ(e.pawnsOnFile[WHITE], (Row{0, 1, 0, 0, 1, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(e.pawnsOnFile[BLACK], (Row{0, 1, 2, 0, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(e.whiteRearmost, (Row{6, 1, 6, 6, 3, 1, 6, 1, 6, 6}));
-  EXPECT_EQ(e.blackRearmost, (Row{1, 6, 6, 1, 1, 6, 1, 1, 6, 1}));
+  struct RowCase {
+    const char* name;
+    Row row, expected;
+  };
+  const RowCase rows[] = {
+      {"pawnsOnFile[WHITE]", e.pawnsOnFile[WHITE], Row{0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},
+      {"pawnsOnFile[BLACK]", e.pawnsOnFile[BLACK], Row{0, 1, 2, 0, 0, 1, 0, 0, 1, 0}},
+      {"whiteRearmost", e.whiteRearmost, Row{6, 1, 6, 6, 3, 1, 6, 1, 6, 6}},
+      {"blackRearmost", e.blackRearmost, Row{1, 6, 6, 1, 1, 6, 1, 1, 6, 1}},
+  };
+  for (const RowCase& r : rows) {
+    EXPECT_EQ(r.row, r.expected) << r.name << '\n' << rowText(r.row, r.expected);
+  }
   EXPECT_EQ(ev.pawnCount[WHITE], 4);
   EXPECT_EQ(ev.pawnCount[BLACK], 5);
 }
@@ -111,7 +164,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(load(c.fen, c.material)) << c.fen;
     clearEvaluation(pos, ev);
-    EXPECT_EQ(passedPawnValue(pos, c.square, c.square >> 4, c.colour), c.value) << c.fen;
+    EXPECT_EQ(passedPawnValue(pos, c.square, c.square >> 4, c.colour), c.value)
+        << "pawn on " << squareName(c.square) << ", base " << PassedPawnBonus[c.colour][c.square >> 4]
+        << ", " << caseText(c.fen, c.material, c.colour);
   }
 }
 
